`make_params` works out which matrix subcommand it was given twice: once to copy the options, and again to find the record that holds the chunk option. The second lookup is safe only because of an early return far above it, and a comment has to explain that. Please restructure the conversion so that the subcommand is settled once, and the options belonging to one subcommand stand apart from the steps both share. Callers must notice nothing: the same `Params`, the same error messages, and the same error reported first when several options are wrong.

`make_params` does three jobs in one body. It finds out which alternative of `cli.command` it holds, copies the options of that alternative, and then runs the checks that both matrix subcommands share. The first two jobs are entangled in an if/else chain, and the third job follows the chain with no direct access to the record that was found.

That lost access is the cause of the awkwardness. The pointers `rp` and `sr` live only inside the chain, so whatever the later steps need must be carried out by hand. The statistic name leaves through `average_text`, a `std::string_view` that starts empty and is assigned in both branches. The chunk option does not leave at all, so the function calls `std::get_if<ReferencePoint>` a second time and falls back to `std::get<ScaleRegions>` when the result is null.

The fallback is correct today, because the else branch has already returned for every other alternative. However, nothing in the expression says so, and a comment has to carry the argument. If somebody adds a third matrix subcommand to the chain and forgets the line near the end, the code still compiles, and `std::get<ScaleRegions>` throws `std::bad_variant_access` in a function that otherwise reports failure through `Result`. I want that mistake to be impossible to make, or at least to be a compile error.

The two records already have what I need: `ReferencePoint` and `ScaleRegions` both name their shared options `common`. A function template, `params_of`, can therefore take either record, read `command.common` wherever a step needs it, and keep the record in hand from the first step to the last. `make_params` shrinks to choosing the record and passing it on, with the refusal for the other subcommands as its last statement.

The part that differs goes into two overloads of `apply_own`. The one for `ReferencePoint` parses the reference point and can fail; the one for `ScaleRegions` copies `region_body_length` and the two unscaled lengths and always succeeds. Both return `Status`, so the template treats them alike. A record type without an overload does not compile, which is the protection the present code lacks. The statistic gets a small step of its own, `apply_average`, with the same parameters as `apply_chunk`, and so the loose `average_text` disappears.

I consider two smaller remedies. Keeping a `const CommonArgs*` beside `average_text` would remove the second lookup, but it adds another variable that every branch must remember to set. Using `std::visit` would also settle the alternative once, but it needs a catch-all visitor for all the commands that are not matrix runs, and it throws on a valueless variant, whereas `std::get_if` returns null and lets the function reach its ordinary refusal. Two `std::get_if` tests that return at once are shorter and keep that behaviour.

Since `copy_common` always fills a fresh `Params`, I also let it create and return that object, under the name `common_params`. No caller can then hand it a record that is already half filled, and the first line of `params_of` shows where the parameters come from. The comment above the function currently says that `make_params` sets the scale-regions lengths, which stops being true, so it has to name `apply_own` instead.

The order of the steps is the part that could go wrong unnoticed. The reference point must be parsed before the statistic, the statistic before the lengths, and the lengths before the chunk, because the first failure is the one returned. Two of these steps also depend on data. `check_lengths` must see the subcommand's own lengths, and `apply_chunk` may replace `sortRegions`, so the sort text must already be copied. I keep the explanation of the order, but move it to `params_of`, where the steps now stand directly under one another, and I add a line to `check_lengths` stating its own precondition.

Take a reference-point command with the reference point "x" and the statistic "y", both unknown. At present the first branch calls `parse_ref_point`, which fails, and the function returns "Unknown reference point: X" without looking at the statistic. In the new form `apply_own` makes the same call and its error is returned before `apply_average` runs, so the message is the same.

Now take a scale-regions command with `region_body_length` 1000, the sort text "Descend" and a valid chunk. At present the lengths are copied in the second branch, the later `std::get_if<ReferencePoint>` yields null, and `std::get<ScaleRegions>` supplies the chunk text; the result has `regionBodyLength` 1000 and `sortRegions` "keep". In the new form `apply_own` sets 1000, and `apply_chunk` receives `command.common` from the same record, so both values come out the same. `referencePoint` stays absent in both forms, because nothing on this path assigns it.

The other commands keep their refusal. A heatmap command matches neither test in `make_params` and gets "A figure subcommand has no matrix run parameters", as it does now. A reference-point run still leaves `regionBodyLength` and the unscaled lengths at their default of 0, because its `apply_own` does not touch them. No signature outside the anonymous namespace changes, so the command-line run, the Python bindings and the fuzzer keep calling `make_params` as they do now.

The existing tests already pin the important messages, including the case where both the reference point and the statistic are wrong, and they should pass unaltered. If I add anything, it is a scale-regions case with a bad statistic and a negative length together, expecting the statistic's error, and a chunked scale-regions case with "Descend", expecting "keep" along with the body length. The first pins the order of the shared steps, and the second pins that the chunk is read from the right record.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// regionBodyLength and the two unscaled lengths are not copied here. make_params sets them only
-// for scale-regions runs, so reference-point runs keep their defaults of 0.
-void copy_common(const CommonArgs& a, Params& p) {
+// The shared options that are copied as they stand. The options of a single subcommand are set by
+// apply_own, and the statistic and the chunk, which have to be parsed, by their own steps.
+Params common_params(const CommonArgs& a) {
+    Params p;
     p.scoreFileName = a.score_file_name;
     p.regionsFileName = a.regions_file_name;
     p.outFileName = a.out_file_name;
@@ -35,10 +36,28 @@
     p.nanAfterEnd = a.nan_after_end;
     p.verbose = a.verbose;
     p.quiet = a.quiet;
+    return p;
+}
+
+// regionBodyLength and the two unscaled lengths keep their defaults of 0 in reference-point runs.
+Status apply_own(const ReferencePoint& a, Params& p) {
+    auto point = parse_ref_point(a.reference_point);
+    if (!point) return fail(point.error());
+    p.referencePoint = *point;
+    return {};
+}
+
+// referencePoint stays absent in scale-regions runs.
+Status apply_own(const ScaleRegions& a, Params& p) {
+    p.regionBodyLength = a.region_body_length;
+    p.unscaled5prime = a.unscaled_5_prime;
+    p.unscaled3prime = a.unscaled_3_prime;
+    return {};
 }
 
 // Bin sizes below 1 and negative lengths have no meaningful layout, and the
 // sum of the lengths must fit in 64 bits: refused before any file is opened.
+// The subcommand's own lengths must be in place, so apply_own runs before this.
 Status check_lengths(const Params& p) {
     // This is checked first so that bins_per_sample can never divide by zero.
     if (p.binSize < 1)
@@ -63,6 +82,14 @@
     return {};
 }
 
+// An unknown statistic name is refused with the message of parse_average_type.
+Status apply_average(const CommonArgs& a, Params& p) {
+    auto average = parse_average_type(a.average_type_bins);
+    if (!average) return fail(average.error());
+    p.averageTypeBins = *average;
+    return {};
+}
+
 // A chunk computes its rows unsorted, whatever sort the run asks for, and
 // its header says so: the gathered parts are sorted once, as a whole.
 Status apply_chunk(const CommonArgs& a, Params& p) {
@@ -78,39 +105,28 @@
     return {};
 }
 
-}  // namespace
-
-// The order of the steps matters. The subcommand's lengths are filled in before check_lengths
-// validates them, and the sort text is copied before apply_chunk may rewrite it.
-Result<Params> make_params(const Cli& cli) {
-    Params p;
-    std::string_view average_text;
-    if (const auto* rp = std::get_if<ReferencePoint>(&cli.command)) {
-        copy_common(rp->common, p);
-        auto point = parse_ref_point(rp->reference_point);
-        if (!point) return fail(point.error());
-        p.referencePoint = *point;
-        average_text = rp->common.average_type_bins;
-    } else if (const auto* sr = std::get_if<ScaleRegions>(&cli.command)) {
-        copy_common(sr->common, p);
-        p.regionBodyLength = sr->region_body_length;
-        p.unscaled5prime = sr->unscaled_5_prime;
-        p.unscaled3prime = sr->unscaled_3_prime;
-        average_text = sr->common.average_type_bins;
-    } else {
-        // Any other alternative of the command is refused.
-        return fail("A figure subcommand has no matrix run parameters");
-    }
-    auto average = parse_average_type(average_text);
-    if (!average) return fail(average.error());
-    p.averageTypeBins = *average;
+// The parameters of one matrix subcommand. The order of the steps matters. The subcommand's
+// lengths are filled in before check_lengths validates them, the sort text is copied before
+// apply_chunk may rewrite it, and the first step that fails decides which error is reported.
+template <class Command>
+Result<Params> params_of(const Command& command) {
+    Params p = common_params(command.common);
+    if (auto ok = apply_own(command, p); !ok) return fail(ok.error());
+    if (auto ok = apply_average(command.common, p); !ok) return fail(ok.error());
     if (auto ok = check_lengths(p); !ok) return fail(ok.error());
-    const auto* rp = std::get_if<ReferencePoint>(&cli.command);
-    // The earlier else branch has already returned for every other alternative, so
-    // std::get<ScaleRegions> cannot throw here.
-    if (auto ok = apply_chunk(rp ? rp->common : std::get<ScaleRegions>(cli.command).common, p); !ok)
-        return fail(ok.error());
+    if (auto ok = apply_chunk(command.common, p); !ok) return fail(ok.error());
     return p;
 }
 
+}  // namespace
+
+// Only chooses the subcommand's record; params_of does the conversion. A new matrix subcommand
+// needs a line here and an apply_own for its record.
+Result<Params> make_params(const Cli& cli) {
+    if (const auto* rp = std::get_if<ReferencePoint>(&cli.command)) return params_of(*rp);
+    if (const auto* sr = std::get_if<ScaleRegions>(&cli.command)) return params_of(*sr);
+    // Any other alternative of the command is refused.
+    return fail("A figure subcommand has no matrix run parameters");
+}
+
 }  // namespace binscope
